The report page tests leave several documented limits of the page arithmetic unpinned. A run time is only compared in UTC, raised chart scale thresholds are only tried at the first step, and the length limit of a table value format has no case. How header text splits, how zoomed heights truncate, where the dialog font correction begins and how many chart points are shown are not checked on their own. Please cover these limits directly, along with integer truncation and pie shares of a total other than 100, so that a slip shows up at its source.

The tests here work mostly on finished results: a header with its codes already expanded, a font factor, a filled chart. That is a good way to check a page, but it leaves several rules of the page arithmetic either unchecked at their limits or checked only as part of a longer calculation. When such a check fails, the message names the end result and not the step that went wrong. I want cases that call the smaller functions directly, with inputs placed where a plausible slip gives a different number.

The header text comes first. The rows "a;b" and "a;b;c;d" show the semicolon rules, but they go through evaluation, where splitting and code expansion happen together. SplitHeaderText is declared separately and should return the parts with their codes untouched. So "%n;%#;%d" must give "%n", "%#" and "%d", and ";;%d;%n" must give two empty parts and "%d;%n". I can reuse CodeCase for this, since it already holds a text and three expected parts.

The run time is the second gap. The header declares FormatRunTime as local time, and every expected date so far is the UTC reading. A version that always formatted in UTC would pass those rows. The value 1767323040 is 2026-01-02 03:04 in UTC, so in a zone five hours behind it is 22:04 on the previous day. If I expect "01/01/26 @ 22:04" under "EST5", both the hour and the date have to move. A zone nine hours ahead, "JST-9", gives 12:04 on 01/02 and covers the other direction.

Changing TZ affects the whole process, so this test has to put the old value back. Other tests in the same program probably read local time too, and leaving them in a foreign zone would make results depend on order. I copy the old string before the first setenv, because the pointer from getenv may not stay valid afterwards, and I call unsetenv when TZ was not set at all. The checks are EXPECT_EQ, so a mismatch does not return early and skip the restoration. A small guard class would also work, but one test does not justify it.

For heights, the comment on the first chart's factors uses 3000 and 2250 at zoom 0.75, where nothing needs truncating. ScreenHeight is documented to truncate each edge, and that differs from truncating the difference. With top -501 and bottom -3500 the edges become -375.75 and -2625, so truncation gives -375 + 2625 = 2250. Scaling the difference of 2999 gives 2249.25 and therefore 2249, and rounding the edges down gives 2249 as well. A second case with -500 and -3501 also gives 2250, while rounding down would give 2251. The two cases together fix the direction of the truncation at both edges.

TruncateToInt belongs beside these cases, because its whole body is in the header and its purpose is to hold sizes from damaged files within bounds. I check that 59.94 and -59.94 both go towards zero, that values beyond 1e9 on either side stop at that bound, that infinity does the same, and that NaN gives 0. These results follow from its comparisons and need no assumption about the rest of the program.

The dialog font correction has a boundary that the existing sizes step over. The comment says that 16 and 18 leave the factor alone and that reductions apply at 20 and 24. A condition that began only at 20 would satisfy all of that, although the header says the correction applies to any font taller than 18 pixels. Size 19 settles it for charts, where the correction must be 14.4 / 19. For tables, 20 / 19 would be slightly above 1, and I do not know whether the function allows that. I therefore check the table correction only at 18 and 40, where 20 / 40 = 0.5.

In the scale table, the second flag is true for 1e5 and 100001 only, so it exercises the first threshold alone. The header says that the thresholds are multiplied by 100 with this flag. With it, 1e8 equals the raised second threshold and must stay on scale 1000, while 1e8 + 1000 moves to 1e6. Without the flag, 1e8 already gets 1e6, which is why I place that row next to them. The values 5e10, 2e11 and 2e14 cover the later steps. I keep them well away from the raised limits, because 999999995904 shows that at least one threshold is a value in single precision.

The pie cases both use a total of 100, so a value and its percentage are the same number. A routine that ignored the total would pass. With the values 1, 3 and 4 out of 8, the shares are 12.5, 37.5 and 50 percent, and the labels must be "13%", "38%" and "50%". The first slice also shows that the lower limit applies to the percentage, because the value 1 alone would be labelled as too small.

PointsShown decides how many points a chart draws, and it should be tested without a report file. Two records of four values, one ending with a real third value and the other holding only its first, must give 3 in either order, which rules out taking the last record's count. Four real values with a value count of 2 must give 2. A record whose first two values are 0 and whose others are missing must give 2, because 0 is a real value and only the marker means missing.

The value formats also have a length limit, kMaxValueFormat, that has no case. I build a format of exactly that length from plain letters and "%.1f", expect it to be accepted, and expect the same text with one more letter to be refused. Since the two differ only by a plain letter, nothing but the length can explain the result. Two digits in both width and precision, as in "%99.99f", are still allowed, and "%Lf" is not, because only an "l" may stand before the conversion.

I keep the expectations to what the declarations and the present cases support. One thing I leave alone is a chart whose records hold no real value. The count is probably 0 there, but I prefer to confirm that before fixing it in a test. No program code has to change, and the opening comment of the tests should say that the smaller steps are now checked by themselves too.

@@ -1,7 +1,9 @@
 // The arithmetic of report pages as tables of hand-worked cases: header
 // codes, rules and indents, font factors, chart scales, value-axis maxima,
 // legend heights, pie labels, chart fills from loaded values, table widths
-// and cell texts, value formats and chart state files.
+// and cell texts, value formats and chart state files. The smaller steps
+// (splitting, run times, truncation, points shown) are also checked by
+// themselves, at the limits where a slip would change the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,39 @@
                       CodeCase{"left only;", "left only", "", ""},
                       CodeCase{"a;b", "a", "", ""},
                       CodeCase{"a;b;c;d", "a", "b", "c;d"}));
+
+TEST(HeaderSplit, PartsKeepTheirCodes) {
+    for (const CodeCase& c : {CodeCase{"%n;%#;%d", "%n", "%#", "%d"}, CodeCase{";;%d;%n", "", "", "%d;%n"},
+                              CodeCase{"%n;%#", "%n", "", ""}, CodeCase{"%n", "", "", ""}, CodeCase{"", "", "", ""}}) {
+        const HeaderParts parts = SplitHeaderText(c.text);
+        EXPECT_EQ(parts.left, c.left) << c.text;
+        EXPECT_EQ(parts.centre, c.centre) << c.text;
+        EXPECT_EQ(parts.right, c.right) << c.text;
+    }
+}
+
+TEST(RunTimes, AreReadInTheLocalZone) {
+    // The zone belongs to the whole process, so the one found here is put back at the end.
+    const char* const found = std::getenv("TZ");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // Five hours behind UTC the same moment still lies on the day before.
+    for (const Case& c : {Case{"UTC", "01/02/26 @ 03:04"}, Case{"EST5", "01/01/26 @ 22:04"},
+                          Case{"JST-9", "01/02/26 @ 12:04"}}) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(FormatRunTime(1767323040), c.text) << c.zone;
+    }
+    if (wasSet)
+        ::setenv("TZ", before.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
 
 TEST(TitleCodes, OnlyTheComponentCodeExpands) {
     // The date code %d, which a header would expand, must come through a title untouched.
@@ -149,6 +184,25 @@
     EXPECT_EQ(HeaderFontHeight(12, false, 0.75f), -240);
     EXPECT_EQ(HeaderFontHeight(12, true, 0.75f), -180);
     EXPECT_EQ(HeaderFontHeight(9, true, 0.333f), -59);  // -180 x 0.333 = -59.94, truncated
+}
+
+TEST(Fonts, HeightsTruncateEachEdge) {
+    // -375.75 and -2625 give -375 + 2625; the scaled difference, 2249.25, would give 2249.
+    EXPECT_EQ(ScreenHeight(-501, -3500, 0.75f), 2250);
+    EXPECT_EQ(ScreenHeight(-500, -3501, 0.75f), 2250);  // -2625.75 goes to -2625, not -2626
+    EXPECT_EQ(TruncateToInt(59.94), 59);
+    EXPECT_EQ(TruncateToInt(-59.94), -59);
+    EXPECT_EQ(TruncateToInt(2.5e9), 1000000000);
+    EXPECT_EQ(TruncateToInt(-2.5e9), -1000000000);
+    EXPECT_EQ(TruncateToInt(HUGE_VAL), 1000000000);
+    EXPECT_EQ(TruncateToInt(NoValue()), 0);
+}
+
+TEST(Fonts, DialogCorrectionStartsAbove18) {
+    EXPECT_FLOAT_EQ(ChartDialogFontCorrection(kLargeDialogFont), 1.0f);
+    EXPECT_FLOAT_EQ(ChartDialogFontCorrection(kLargeDialogFont + 1), 14.4f / 19);
+    EXPECT_FLOAT_EQ(TableDialogFontCorrection(kLargeDialogFont), 1.0f);
+    EXPECT_FLOAT_EQ(TableDialogFontCorrection(40), 0.5f);
 }
 
 TEST(Fonts, FactorsOfTheFirstChart) {
@@ -201,7 +255,12 @@
                           Case{1e9 + 1000, true, false, 1e9, "(x000,000,000)"},
                           Case{999999995904.0, true, false, 1e9, "(x000,000,000)"},
                           Case{1e12, true, false, 1e12, "(x000,000,000,000)"}, Case{1e5, true, true, 1, ""},
-                          Case{100001, true, true, 1000, "(x000)"}, Case{-5e6, true, false, 1, ""}}) {
+                          Case{100001, true, true, 1000, "(x000)"}, Case{-5e6, true, false, 1, ""},
+                          // The second flag raises the later thresholds a hundredfold too.
+                          Case{1e8, true, false, 1e6, "(x000,000)"}, Case{1e8, true, true, 1000, "(x000)"},
+                          Case{1e8 + 1000, true, true, 1e6, "(x000,000)"}, Case{5e10, false, true, 1e6, "x000,000"},
+                          Case{2e11, false, true, 1e9, "x000,000,000"},
+                          Case{2e14, true, true, 1e12, "(x000,000,000,000)"}}) {
         const ChartScale s = ChooseScale(c.maximum, c.decorate, c.factor);
         EXPECT_EQ(s.scale, c.scale) << c.maximum;
         EXPECT_EQ(s.suffix, c.suffix) << c.maximum;
@@ -257,6 +316,25 @@
     // Halves round up: 48.5 is shown as 49%, where printf's "%.0f" would normally round to the
     // even 48. A slice of 1.5% is large enough to be labelled.
     EXPECT_EQ(PieLabels({1.5, 48.5, 50}, 100), (std::vector<std::string>{"2%", "49%", "50%"}));
+    // The share counts and not the value: 1 of 8 is 12.5%.
+    EXPECT_EQ(PieLabels({1, 3, 4}, 8), (std::vector<std::string>{"13%", "38%", "50%"}));
+}
+
+TEST(Charts, PointsShownEndAtTheLastRealValue) {
+    const auto record = [](const std::vector<float>& values) {
+        CReportChartData d;
+        d.valueCount = static_cast<int>(values.size());
+        d.values = values;
+        return d;
+    };
+    const CReportChartData three = record({1, kMissingValue, 3, kMissingValue});
+    const CReportChartData one = record({5, kMissingValue, kMissingValue, kMissingValue});
+    // The longest record decides, wherever it stands.
+    EXPECT_EQ(PointsShown({three, one}, 4), 3);
+    EXPECT_EQ(PointsShown({one, three}, 4), 3);
+    EXPECT_EQ(PointsShown({record({1, 2, 3, 4})}, 2), 2);  // at most the value count
+    // A 0 is a real value.
+    EXPECT_EQ(PointsShown({record({0, 0, kMissingValue, kMissingValue})}, 4), 2);
 }
 
 // Data block 1 has two items of four values. Each test appends its own page and chart lines, then
@@ -497,6 +575,15 @@
                                               "5,1=%3", "6,1=%4", "7,1=%5", "8,1=%6", "9,1=%7", "9,1=b", "9,2=c"}));
 }
 
+TEST(Tables, ValueFormatLimits) {
+    EXPECT_TRUE(IsSafeValueFormat("%99.99f"));  // two digits each are the most
+    EXPECT_FALSE(IsSafeValueFormat("%Lf"));     // only "l" may stand before the conversion
+    // One more plain letter is the only difference, so the length alone refuses the second.
+    const std::string longest = std::string(kMaxValueFormat - 4, 'x') + "%.1f";
+    EXPECT_TRUE(IsSafeValueFormat(longest));
+    EXPECT_FALSE(IsSafeValueFormat("x" + longest));
+}
+
 TEST(Tables, ValueFormats) {
     // The format is applied to one floating-point value, so it must hold exactly one floating
     // conversion; doubled percent signs are plain text. In the fifth format the 0 is a flag and
